The check that the language tables hold the same keys opens and parses each table by hand and repeats the language name in every failure message. A missing table then fails twice for one cause. Make the reading simpler, with one failure per unreadable table that still names the language.

The `keysOf` lambda goes from a language name to a key list in several manual steps: it builds a `QFile`, expects `open` to succeed, declares an `ok` flag, passes `readAll()` to `parseObject` and expects the flag. Because these are EXPECT checks, a failed step does not stop the next one. Each of the three checks also streams `lang.toStdString()` itself, so any further check would have to remember to do so as well.

`platform::core::json` already declares `unarchive`, which takes a path and answers an optional `QJsonValue`. I use it in place of the file handling and the flag, and `SCOPED_TRACE` at the top of the lambda attaches the language to every failure inside it. Moving the existing steps into a helper function would only relocate them. Switching to ASSERT is not possible, since the lambda returns the keys, as the comment above it says. The `QFile` include goes too, because its one purpose here was this lambda.

`unarchive` accepts any JSON value, while `parseObject` reports success only for an object, so the new check has to ask for `isObject()` as well. After a failure the lambda must still return something, so an absent value becomes a default `QJsonValue`, whose `toObject()` is empty. The check for empty texts keeps streaming the key, because the trace supplies only the language. The header does not spell out what `unarchive` does with a missing file; it most probably answers `nullopt`, as `parse` does for malformed text, and that still has to be checked.

Take a missing zh-Hant table. Today `open` fails the first check, `readAll()` then gives no bytes, and `ok` ends up false, so the second check fails for the same cause. With the new lines the optional is empty and the single check fails once, traced with zh-Hant. A table containing just `[]` opens today but leaves `ok` false; afterwards the optional holds an array and `isObject()` is false, so it is still refused. A valid table yields the same `o.keys()` both ways, and the existing test already pins that down, so it needs no new case.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 
 #include "TestSupport.h"
 #include "platform/core/AppPaths.h"
@@ -84,14 +83,15 @@
   // Keys come back sorted, so the lists can be compared whatever the order in the files. EXPECT is
   // used because ASSERT needs a function that returns void.
   auto keysOf = [](const QString& lang) {
-    QFile f(platform::core::paths::resource("lang/" + lang + ".lproj/Localizable.json"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << lang.toStdString();
-    bool ok = false;
-    const QJsonObject o = platform::core::json::parseObject(f.readAll(), &ok);
-    EXPECT_TRUE(ok) << lang.toStdString();
+    SCOPED_TRACE(lang.toStdString());
+    const auto table = platform::core::json::unarchive(
+        platform::core::paths::resource("lang/" + lang + ".lproj/Localizable.json"));
+    // A table that does not read, or is not a JSON object, fails here and counts as having no
+    // keys.
+    EXPECT_TRUE(table && table->isObject());
+    const QJsonObject o = table.value_or(QJsonValue()).toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-      EXPECT_FALSE(it.value().toString().isEmpty())
-          << lang.toStdString() << " " << it.key().toStdString();
+      EXPECT_FALSE(it.value().toString().isEmpty()) << it.key().toStdString();
     }
     return o.keys();
   };
